A project that is saved and opened again should show the same figures on the same models, but the tests check that thoroughly only for a project with the app.res filter. The other kinds (plain late-time, inverted, second line listed backwards) are only checked for having nothing to save, and the project reopened on its second line is compared by station titles alone. A lost model or curve could pass unnoticed there. Check resistivities, thicknesses, curves and misfits for each of these kinds, and the models on the second line too. Keep the present checks as strict as they are.

I start from what the tests compare after a project is opened again. The app.res filter test compares the current station closely: the filter number, the resistivities, observed and calculated apparent resistivities and two misfits. The test that switches lines has a table of four kinds of project, but beyond the line chosen it asks only whether ProjectChanged turns true and whether closing the window raises a question. The recent-files test gathers station titles before saving and compares them with the titles after reopening.

So the best comparison runs for one kind of project, while the other kinds exist only inside the line-switching test. Its table is a local struct, and the code that inverts a station, reverses the second line or builds the filter sits in the loop body. No other test can use these kinds without copying that setup. This is the cause of the gap, more than any missing assertion.

ProjectChanged cannot stand in for a comparison of models. The main window compares the project with the one it last opened or saved, so a freshly opened project is the reference for itself. If a thickness were lost on the way through the file, the reopened project would already carry the wrong thickness, and it would still count as unchanged.

A concrete input shows the effect in the recent-files test. Suppose a station on the second line has a first layer 20 m thick and comes back with 10 m. Today titles and shown hold the same strings, so EXPECT_EQ passes. With a model comparison at a relative tolerance of 1e-6, the allowed difference is 0.00002 m, the actual difference is 10 m, and the failure names the station and the layer.

There is a smaller weakness in the filter test. It asserts that Data[0] has the same number of receivers, but it does not compare the number of gates per receiver before indexing. If a curve had 30 gates before and 29 after, the loop would run to g = 29 by the old length and read past the end of the new curve. The same holds for Calc[0], whose sizes are not compared at all. A shared value comparison that asserts the lengths first reports 29 against 30 and stops there.

I therefore move the four kinds into kSavedProjectKinds ahead of the fixture, with the same names and flags. OpenAsKind takes over the preparation in its present order: close a window that is still open, reset, open the example, then invert, reverse or build the filter as the kind requires. The line-switching test keeps its loop over the kinds and everything it does after saving.

The preparation contains fatal assertions, and these need care. ASSERT_GE on the number of lines protects the access to Lines[1], and ASSERT_FALSE on the filter's responses stops a case that would otherwise test nothing. A function that returns a window reference cannot contain ASSERT macros, and weakening them to EXPECT would loosen the checks. So OpenAsKind returns void and leaves its result in window_, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

I considered turning the kinds into a parameterized test suite, which would give each kind its own test name. That would reindent the whole line-switching test and change how it is registered, while the gap lies in what is compared. The loops already name the failing kind through SCOPED_TRACE, so I keep the loop style and share the table.

The comparison comes in two levels. ExpectSameModels covers all stations of the working set: their count, order and titles, then Params[0] and Thickness. ExpectSameCurves covers a single station: the filter number, the observed and calculated apparent resistivities, and the misfits of both components. The split is useful because the curves are computed again only for the current station through Recomputed, while the models of the other stations can be compared without a recalculation.

For the curves I keep the tolerances already in use: 1e-9 relative for observed values, 1e-6 relative for calculated ones and 1e-3 for the misfits. Models get 1e-6 relative, the same as the calculated curves that depend on them. The filter test also keeps its exact EXPECT_EQ on Params[0], so nothing becomes weaker there. A value of zero gets a tolerance of zero, which still accepts an equal zero.

I limit the model comparison to resistivities and thicknesses. Both feed the calculated curves, and the filter test already requires resistivities to return exactly and calculated curves to agree closely. The remaining parameter kinds and the stored depths are probably preserved as well. However, opening a project may normalise them, and that would have to be checked before a test insists on it.

The new test goes through the four kinds. For each it recomputes the current station, copies that station and the whole working set, saves and reopens, and checks that the current line and the current station are the same. Only then does it compare, because a different line or station would fill the output with meaningless differences. For the late-time kinds I expect the observed resistivities to agree at 1e-9 because the project probably keeps them or derives them in the same way each time. That is an inference from the program's purpose, not something the filter test proves.

The copies have to be real copies. StationData and the station vector are value types, so taking arStationData from Stations.vec() gives data that survive the closed window and the replaced Project. A reference would be left pointing at an array that is gone once Project is replaced. The recent-files test needs the same kind of copy in place of its title list, and the title comparison remains part of ExpectSameModels.

The cost is a second pass over the four kinds, including one more inversion of a single station. I accept this, because the inverted model is the one that differs from the field-data file and so most needs to come back from the project file. Resetting window_ at the end of each round lets the next kind start without closing a window whose station was just recomputed, so no question about saving can arise between rounds.

@@ -18,6 +18,18 @@
 #include "core/services.h"
 
 namespace {
+
+// The kinds of project that the tests below save and open again.
+struct SavedProjectKind {
+  const char* name;
+  bool filter;
+  bool inverted;
+  bool reversed;  // the second line lists its stations against their order along it
+};
+const SavedProjectKind kSavedProjectKinds[] = {{"late-time apparent resistivity", false, false, false},
+                                               {"with the app.res filter", true, false, false},
+                                               {"inverted station, app.res filter", true, true, false},
+                                               {"second line listed backwards", false, false, true}};
 
 class ReopenedProjectTest : public ExampleLineTest {
  protected:
@@ -49,6 +61,60 @@
     CurrentViews().RecalcStation(Project, c, true, true, true, false);
     return Project.Profile.Stations[c];
   }
+  // Opens the example in a new window, left in window_, and makes it a
+  // project of the given kind, ready to be saved.
+  void OpenAsKind(const SavedProjectKind& kind) {
+    if (window_) CloseWindow();
+    ResetAll();
+    AresFilter = aresfilter{};
+    TMainForm& w = OpenExampleWith(prompt_);
+    ASSERT_GE(Project.Profile.Lines.size(), 2u);
+    if (kind.inverted) {
+      w.Commands()->RunCurrent->trigger();
+      w.Action("abcToolbarButton4")->trigger();
+    }
+    if (kind.reversed) {
+      linedata& second = Project.Profile.Lines[1];
+      std::reverse(second.StationIndices.begin(), second.StationIndices.end());
+      std::reverse(second.Positions.begin(), second.Positions.end());
+    }
+    if (kind.filter) {
+      prompt_.Answers = {true};
+      w.CalculateAppResFilter();
+      ASSERT_FALSE(AresFilter.Responses.empty());
+    }
+  }
+  // As many values as before, each within the relative tolerance.
+  static void ExpectSameValues(const arofdoubleM& after, const arofdoubleM& before, double relative,
+                               const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], relative * std::fabs(before[i])) << what << " " << i;
+  }
+  // The same stations in the same order, with the same layers.
+  static void ExpectSameModels(const arStationData& after, const arStationData& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+      SCOPED_TRACE("station " + before[s].Title);
+      EXPECT_EQ(after[s].Title, before[s].Title);
+      ExpectSameValues(after[s].Params[0], before[s].Params[0], 1e-6, "resistivity, layer");
+      ExpectSameValues(after[s].Thickness, before[s].Thickness, 1e-6, "thickness, layer");
+    }
+  }
+  // The same apparent resistivities of one station, observed and calculated,
+  // and the same misfits of both components.
+  static void ExpectSameCurves(const StationData& after, const StationData& before) {
+    EXPECT_EQ(after.AppResFilter, before.AppResFilter);
+    ASSERT_EQ(after.Data[0].size(), before.Data[0].size());
+    ASSERT_EQ(after.Calc[0].size(), before.Calc[0].size());
+    for (size_t r = 0; r < before.Data[0].size(); ++r)
+      ExpectSameValues(after.Data[0][r], before.Data[0][r], 1e-9, "observed, gate");
+    for (size_t r = 0; r < before.Calc[0].size(); ++r)
+      ExpectSameValues(after.Calc[0][r], before.Calc[0][r], 1e-6, "calculated, gate");
+    for (int component : {0, 1})
+      EXPECT_NEAR(ComponentMisfit(after, component), ComponentMisfit(before, component), 1e-3)
+          << "misfit, component " << component;
+  }
   ScriptedAnswers prompt_;
 };
 
@@ -73,54 +139,17 @@
   ASSERT_EQ(Project.CurrentStation, station);
   ASSERT_FALSE(AresFilter.Tables.empty());
   const StationData& after = Recomputed();
-  EXPECT_EQ(after.AppResFilter, before.AppResFilter);
   EXPECT_EQ(after.Params[0], before.Params[0]);
-  ASSERT_EQ(after.Data[0].size(), before.Data[0].size());
-  for (size_t r = 0; r < before.Data[0].size(); ++r)
-    for (size_t g = 0; g < before.Data[0][r].size(); ++g) {
-      EXPECT_NEAR(after.Data[0][r][g], before.Data[0][r][g], 1e-9 * std::fabs(before.Data[0][r][g]))
-          << "observed, gate " << g;
-      EXPECT_NEAR(after.Calc[0][r][g], before.Calc[0][r][g], 1e-6 * std::fabs(before.Calc[0][r][g]))
-          << "calculated, gate " << g;
-    }
-  EXPECT_NEAR(ComponentMisfit(after, 0), rhoMisfit, 1e-3);
-  EXPECT_NEAR(ComponentMisfit(after, 1), signalMisfit, 1e-3);
+  ExpectSameCurves(after, before);
 }
 
 // Stepping through the lines of a reopened project is looking, not editing:
 // there is nothing to save afterwards.
 TEST_F(ReopenedProjectTest, SwitchingLinesOfAReopenedProjectIsNoChange) {
-  const struct {
-    const char* name;
-    bool filter;
-    bool inverted;
-    bool reversed;  // the second line lists its stations against their order along it
-  } cases[] = {{"late-time apparent resistivity", false, false, false},
-               {"with the app.res filter", true, false, false},
-               {"inverted station, app.res filter", true, true, false},
-               {"second line listed backwards", false, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (window_) CloseWindow();
-    ResetAll();
-    AresFilter = aresfilter{};
-    TMainForm& first = OpenExampleWith(prompt_);
-    ASSERT_GE(Project.Profile.Lines.size(), 2u);
-    if (c.inverted) {
-      first.Commands()->RunCurrent->trigger();
-      first.Action("abcToolbarButton4")->trigger();
-    }
-    if (c.reversed) {
-      linedata& second = Project.Profile.Lines[1];
-      std::reverse(second.StationIndices.begin(), second.StationIndices.end());
-      std::reverse(second.Positions.begin(), second.Positions.end());
-    }
-    if (c.filter) {
-      prompt_.Answers = {true};
-      first.CalculateAppResFilter();
-      ASSERT_FALSE(AresFilter.Responses.empty());
-    }
-    TMainForm& w = SaveAndReopen(first, "lines");
+  for (const SavedProjectKind& kind : kSavedProjectKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAsKind(kind));
+    TMainForm& w = SaveAndReopen(*window_, "lines");
     ASSERT_FALSE(w.ProjectChanged());
     QComboBox* lines = w.LineSelector();
     ASSERT_NE(lines, nullptr);
@@ -148,6 +177,26 @@
   }
 }
 
+// Whatever was done to the project before it was saved, the line shown comes
+// back with its models, and the current station with its curves and misfits.
+TEST_F(ReopenedProjectTest, EachKindOfProjectKeepsItsModelsAndCurves) {
+  for (const SavedProjectKind& kind : kSavedProjectKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(OpenAsKind(kind));
+    const int line = Project.Profile.CurrentLine;
+    const int station = Project.CurrentStation;
+    ASSERT_GE(station, 0);
+    const StationData curves = Recomputed();
+    const arStationData models = Project.Profile.Stations.vec();
+    SaveAndReopen(*window_, "kinds");
+    ASSERT_EQ(Project.Profile.CurrentLine, line);
+    ASSERT_EQ(Project.CurrentStation, station);
+    ExpectSameModels(Project.Profile.Stations.vec(), models);
+    ExpectSameCurves(Recomputed(), curves);
+    window_.reset();
+  }
+}
+
 // A project saved on its second line is the first entry of File > Recent,
 // in the window that saved it and after the program starts again; opened
 // from there it comes back on the line it was saved on, not on line 1.
@@ -157,8 +206,7 @@
   first.LineSelector()->setCurrentIndex(1);
   QApplication::processEvents();
   ASSERT_EQ(Project.Profile.CurrentLine, 1);
-  std::vector<std::string> titles;
-  for (const StationData& s : Project.Profile.Stations) titles.push_back(s.Title);
+  const arStationData saved = Project.Profile.Stations.vec();
   const auto recentFiles = [](TMainForm& w) {
     std::vector<std::string> files;
     for (QAction* a : w.Menu("Recent1")->actions())
@@ -187,9 +235,7 @@
   QApplication::processEvents();
   EXPECT_EQ(Project.Profile.CurrentLine, 1);
   EXPECT_EQ(w.LineSelector()->currentIndex(), 1);
-  std::vector<std::string> shown;
-  for (const StationData& s : Project.Profile.Stations) shown.push_back(s.Title);
-  EXPECT_EQ(shown, titles);
+  ExpectSameModels(Project.Profile.Stations.vec(), saved);
   EXPECT_FALSE(w.ProjectChanged());
 }
 
